The theme names its colours as constants (orange, amber, main and secondary text, card, line), but the application style sheet and the gradient bars spell the same values again as hex text, many times over. Changing the theme's orange today would leave focus borders, primary buttons and title bars in the old one.

Rewrite the sheet so that its uses of those colours in those roles follow the theme's definitions, and have the gradient bars take their orange and amber from the same place. With the present palette, the text of every style sheet produced must stay exactly as it is.

The theme's header defines `kLaranja`, `kAmbar`, `kTexto`, `kTextoSecundario`, `kCartao` and `kLinha` as `QColor` constants, but the style sheet does not use them. `FolhaDeEstilo` returns one raw literal in which those colours are typed as `#F9963B`, `#F7B932`, `#1E1E1E` and so on. The constants and the sheet agree only because someone typed the same digits in both places.

The repetition is heavy. The orange is the hover border of ordinary, secondary and filter buttons, the focus border of `QLineEdit`, the left edge of a selected row and the underline of a selected tab. It is also the first stop of the horizontal gradient, which is written out in full for the primary button, the progress chunk, the bar and the dialog title. `AplicaGradiente` then writes that gradient once more in its own string.

The practical cost shows as soon as the palette moves. Suppose `kLaranja` became `{0xE0, 0x70, 0x20}`. Under the present lines `QLineEdit:focus` would still say `border: 2px solid #F9963B`, and `AplicaGradiente` would still start its gradient at `#F9963B`, so any code painting with the constant would disagree with the widgets beside it. Under the new lines the focus rule gives `#E07020`, and so does the first stop of the gradient.

The sheet therefore needs to be a template whose colours are filled in from the constants. The obvious Qt tool is `QString::arg` with numbered places, and it would work, because multi-digit markers are allowed. However, a sheet full of `%3` and `%7` is hard to read, and inserting a colour in the middle of the list invites renumbering mistakes. Named markers such as `@laranja@` keep each rule readable to someone who only wants to adjust a border.

I close each marker with a second `@` on purpose. Some names are prefixes of others: `texto` starts `textoSecundario`, and `laranja` starts `laranjaClaro`. With an opening sign alone, replacing the shorter name first would corrupt the longer one. With both signs, `@texto@` does not occur inside `@textoSecundario@`, so the order of the table in `PreencheCores` does not matter.

The other route would be to split the literal into pieces and concatenate `kLaranja.name()` between them. That breaks about half of the rules in two and loses the main virtue of the raw string, which is that it reads as a style sheet. I prefer to keep one literal and do the substitution in a single small function.

The exact text is worth preserving, not merely the colours it denotes. `QColor::name()` answers in lower case, so `kLaranja.name()` is `#f9963b` while the sheet says `#F9963B`. Qt reads both alike, but a test or a screen comparing text might not. `CorHex` therefore converts the name to upper case. The `#` is unaffected by that, and the result for the current orange is `#F9963B`, exactly as typed today.

The gradient gets its own function, `Gradiente`, which takes the two end colours. The primary button's hover rule uses the same geometry with `#F28A2C` and `#F2AE22`, so the function serves it as well as the normal state. The sheet receives the results through `@gradiente@` and `@gradientePonteiro@`, and `AplicaGradiente` calls the function directly, since it builds only a short string.

For `AplicaGradiente`, the call with `raio` 8, which the actuator adjustment screen makes, is a good check. Today it yields `* { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #F9963B, stop:1 #F7B932); border-radius: 8px; }` followed by the `QLabel` rule. The new template puts the gradient in `%1` and the radius in `%2`, with the semicolon and the space in the same positions, so the result is the same string. The gradient text contains no percent sign, so the second `arg` call has nothing unexpected to replace.

Two further tones recur in the sheet but have no constant in the header: the light orange `#FDE6CF` for pressed, selected and checked states, and the grey `#C8C8C4` for outlines and scroll bar handles. I give them names local to this source, together with the two hover stops. They belong to the sheet's own vocabulary, and publishing them in the header would widen the theme's interface without a reason from any screen.

I do not want to replace a literal merely because its digits match a constant. The `#F4F4F2` behind a disabled secondary button equals `kFundo`, but there it is a disabled fill, not the page background. Likewise the white of buttons, fields and lists equals `kCartao` without being a card. Tying them together would make a later change of the card colour repaint every text field. So `@cartao@` goes only into the `cartao` and `cartaoDialogo` rules, and the other whites stay literal, as do tones used for a single state, such as `#E9892F`.

`kLinha` is a closer match in its three uses: the list border, the card border and the border of a disabled secondary button. All three are thin neutral lines, which is what the name describes. The text colour fits too, in the global rule, the checked tab with its underline, and the selected row. The secondary text colour covers the `subtitulo` and `caminho` labels.

The new hazard is a mistyped marker. An unknown name would survive into the finished sheet, and Qt would probably reject the rule or even the whole sheet at run time, with only a warning. A `Q_ASSERT` that no `@` remains after the substitution catches this in a debug build the first time the sheet is requested. The substitution runs whenever `FolhaDeEstilo` is called. The program applies the sheet to the application object, and a handful of replacements over a few kilobytes is negligible there.

A test should pin the finished text rather than the mechanism. It can check that `FolhaDeEstilo()` holds no `@`, that it contains `border: 2px solid #F9963B` for the focused field, and that the primary gradient and its hover variant appear with their present stops. For `AplicaGradiente`, comparing `styleSheet()` for radius 0 and radius 8 with the full expected strings would fix both the colours and the spacing. Comparing the whole sheet with a saved copy of today's text is the strongest check while the palette stands still.

@@ -27,72 +27,114 @@
 
 namespace tovra::tema {
 
-// Returns the whole sheet as one literal. A rule written with [papel="x"] only matches widgets
+namespace {
+// The tones that only the style sheet uses; the theme's own colours come from tema.h.
+const QColor kLaranjaClaro{0xFD, 0xE6, 0xCF};     // what is pressed, selected or checked
+const QColor kContorno{0xC8, 0xC8, 0xC4};         // outlines and scroll bar handles
+const QColor kLaranjaPonteiro{0xF2, 0x8A, 0x2C};  // the gradient's ends under the pointer
+const QColor kAmbarPonteiro{0xF2, 0xAE, 0x22};
+
+// A colour as the sheets write it: "#" and six upper-case digits (QColor::name gives lower case).
+QString CorHex(const QColor& cor) { return cor.name().toUpper(); }
+
+// The horizontal gradient of the bars and primary buttons, from the left colour to the right one.
+QString Gradiente(const QColor& esquerda, const QColor& direita) {
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
+      .arg(CorHex(esquerda), CorHex(direita));
+}
+
+// Puts the colours in the place of the sheet's @name@ marks. The closing @ keeps a name apart
+// from a longer one that starts with it (texto, textoSecundario), so the order is free.
+QString PreencheCores(QString folha) {
+  const struct {
+    QLatin1String marca;
+    QString valor;
+  } cores[] = {
+      {QLatin1String("@laranja@"), CorHex(kLaranja)},
+      {QLatin1String("@laranjaClaro@"), CorHex(kLaranjaClaro)},
+      {QLatin1String("@texto@"), CorHex(kTexto)},
+      {QLatin1String("@textoSecundario@"), CorHex(kTextoSecundario)},
+      {QLatin1String("@cartao@"), CorHex(kCartao)},
+      {QLatin1String("@linha@"), CorHex(kLinha)},
+      {QLatin1String("@contorno@"), CorHex(kContorno)},
+      {QLatin1String("@gradiente@"), Gradiente(kLaranja, kAmbar)},
+      {QLatin1String("@gradientePonteiro@"), Gradiente(kLaranjaPonteiro, kAmbarPonteiro)},
+  };
+  for (const auto& c : cores) folha.replace(c.marca, c.valor);
+  // A mark still here is a name missing from the table above.
+  Q_ASSERT(!folha.contains(QLatin1Char('@')));
+  return folha;
+}
+}  // namespace
+
+// Returns the whole sheet, written as one literal whose @name@ marks PreencheCores turns into the
+// theme's colours. A colour left as a literal belongs to that rule alone, even where its value
+// happens to equal a theme colour. A rule written with [papel="x"] only matches widgets
 // whose papel property holds "x", which is what BotaoPrimario, Aba, Filtro and BarraTitulo set.
 // Nothing in this function applies the sheet; the caller installs it.
 QString FolhaDeEstilo() {
-  return QStringLiteral(R"(
-* { font-family: "DejaVu Sans", "Noto Sans", sans-serif; color: #1E1E1E; }
+  return PreencheCores(QStringLiteral(R"(
+* { font-family: "DejaVu Sans", "Noto Sans", sans-serif; color: @texto@; }
 QLabel { font-size: 15px; }
 QLabel[papel="titulo"] { font-size: 20px; font-weight: bold; }
-QLabel[papel="subtitulo"] { font-size: 14px; color: #5F6368; }
-QLabel[papel="caminho"] { font-size: 13px; color: #5F6368; }
+QLabel[papel="subtitulo"] { font-size: 14px; color: @textoSecundario@; }
+QLabel[papel="caminho"] { font-size: 13px; color: @textoSecundario@; }
 QPushButton { font-size: 15px; min-height: 44px; padding: 4px 18px; border-radius: 8px;
               border: 1px solid #D0D0CC; background: #FFFFFF; }
-QPushButton:hover { border-color: #F9963B; }
-QPushButton:pressed { background: #FDE6CF; }
+QPushButton:hover { border-color: @laranja@; }
+QPushButton:pressed { background: @laranjaClaro@; }
 QPushButton:disabled { color: #A0A0A0; background: #F0F0EE; }
 QPushButton[papel="primario"] { border: none; font-weight: bold;
-              background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #F9963B, stop:1 #F7B932); }
-QPushButton[papel="primario"]:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #F28A2C, stop:1 #F2AE22); }
+              background: @gradiente@; }
+QPushButton[papel="primario"]:hover { background: @gradientePonteiro@; }
 QPushButton[papel="primario"]:pressed { background: #E9892F; }
 QPushButton[papel="primario"]:disabled { color: #8A8A86; background: #ECE3D8; }
-QPushButton[papel="secundario"] { border: 2px solid #C8C8C4; background: #FFFFFF; }
-QPushButton[papel="secundario"]:hover { border-color: #F9963B; }
-QPushButton[papel="secundario"]:pressed { background: #FDE6CF; border-color: #F9963B; }
-QPushButton[papel="secundario"]:disabled { color: #A0A0A0; border-color: #E0E0DC; background: #F4F4F2; }
+QPushButton[papel="secundario"] { border: 2px solid @contorno@; background: #FFFFFF; }
+QPushButton[papel="secundario"]:hover { border-color: @laranja@; }
+QPushButton[papel="secundario"]:pressed { background: @laranjaClaro@; border-color: @laranja@; }
+QPushButton[papel="secundario"]:disabled { color: #A0A0A0; border-color: @linha@; background: #F4F4F2; }
 QPushButton[papel="aba"] { border: none; border-radius: 0; background: transparent; font-weight: bold;
               color: #3A3A3A; border-bottom: 4px solid transparent; padding: 4px 18px 0 18px; }
 QPushButton[papel="aba"]:hover { background: rgba(255,255,255,0.30); }
-QPushButton[papel="aba"]:checked { background: #FFFFFF; color: #1E1E1E; border-bottom: 4px solid #1E1E1E;
+QPushButton[papel="aba"]:checked { background: #FFFFFF; color: @texto@; border-bottom: 4px solid @texto@;
               border-top-left-radius: 8px; border-top-right-radius: 8px; }
-QPushButton[papel="filtro"] { border: 2px solid #C8C8C4; background: #FFFFFF; border-radius: 22px; }
-QPushButton[papel="filtro"]:hover { border-color: #F9963B; }
-QPushButton[papel="filtro"]:checked { border: 2px solid #F9963B; background: #FDE6CF; font-weight: bold; }
+QPushButton[papel="filtro"] { border: 2px solid @contorno@; background: #FFFFFF; border-radius: 22px; }
+QPushButton[papel="filtro"]:hover { border-color: @laranja@; }
+QPushButton[papel="filtro"]:checked { border: 2px solid @laranja@; background: @laranjaClaro@; font-weight: bold; }
 QPushButton[papel="dialogo"] { min-width: 112px; }
 QPushButton[papel="icone"] { border: none; background: transparent; min-width: 48px; min-height: 48px; padding: 0; }
 QPushButton[papel="icone"]:hover { background: rgba(0,0,0,0.06); }
-QLineEdit { font-size: 16px; min-height: 42px; padding: 0 10px; border: 1px solid #C8C8C4; border-radius: 8px; background: #FFFFFF; }
-QLineEdit:focus { border: 2px solid #F9963B; }
-QListView, QListWidget, QTreeView, QTableView { font-size: 16px; background: #FFFFFF; border: 1px solid #E0E0DC;
+QLineEdit { font-size: 16px; min-height: 42px; padding: 0 10px; border: 1px solid @contorno@; border-radius: 8px; background: #FFFFFF; }
+QLineEdit:focus { border: 2px solid @laranja@; }
+QListView, QListWidget, QTreeView, QTableView { font-size: 16px; background: #FFFFFF; border: 1px solid @linha@;
               border-radius: 8px; outline: none; }
 QListView::item, QListWidget::item { min-height: 56px; padding: 0 12px; border-bottom: 1px solid #EEEEEA; }
-QListView::item:selected, QListWidget::item:selected { background: #FDE6CF; color: #1E1E1E;
-              border-left: 4px solid #F9963B; }
+QListView::item:selected, QListWidget::item:selected { background: @laranjaClaro@; color: @texto@;
+              border-left: 4px solid @laranja@; }
 QListView::item:hover, QListWidget::item:hover { background: #FFF4E8; }
 QScrollBar:vertical { width: 44px; background: transparent; }
-QScrollBar::handle:vertical { background: #C8C8C4; border-radius: 6px; min-height: 44px; margin: 0 15px; }
+QScrollBar::handle:vertical { background: @contorno@; border-radius: 6px; min-height: 44px; margin: 0 15px; }
 QScrollBar:horizontal { height: 44px; background: transparent; }
-QScrollBar::handle:horizontal { background: #C8C8C4; border-radius: 6px; min-width: 44px; margin: 15px 0; }
+QScrollBar::handle:horizontal { background: @contorno@; border-radius: 6px; min-width: 44px; margin: 15px 0; }
 QCheckBox, QRadioButton { min-height: 44px; spacing: 10px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 26px; height: 26px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QProgressBar { min-height: 18px; border-radius: 9px; background: #E8E8E4; text-align: center; font-size: 12px; }
-QProgressBar::chunk { border-radius: 9px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #F9963B, stop:1 #F7B932); }
+QProgressBar::chunk { border-radius: 9px; background: @gradiente@; }
 QTabBar::tab { font-size: 15px; min-height: 44px; padding: 0 18px; }
-QTabBar::tab:selected { border-bottom: 3px solid #F9963B; font-weight: bold; }
-QFrame[papel="barra"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #F9963B, stop:1 #F7B932); }
-QFrame[papel="cartao"] { background: #FFFFFF; border: 1px solid #E0E0DC; border-radius: 12px; }
-QFrame[papel="cartaoDialogo"] { background: #FFFFFF; border: none; border-radius: 12px; }
+QTabBar::tab:selected { border-bottom: 3px solid @laranja@; font-weight: bold; }
+QFrame[papel="barra"] { background: @gradiente@; }
+QFrame[papel="cartao"] { background: @cartao@; border: 1px solid @linha@; border-radius: 12px; }
+QFrame[papel="cartaoDialogo"] { background: @cartao@; border: none; border-radius: 12px; }
 QFrame[papel="tituloDialogo"] { border: none; border-top-left-radius: 12px; border-top-right-radius: 12px;
-              background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #F9963B, stop:1 #F7B932); }
+              background: @gradiente@; }
 QFrame[papel="tituloDialogo"] QLabel { background: transparent; font-size: 16px; font-weight: bold; }
 QFrame[papel="menu"] { background: #26262A; }
 QFrame[papel="menu"] QLabel, QFrame[papel="menu"] QPushButton, QFrame[papel="menu"] QCheckBox { color: #F4F4F2; }
 QFrame[papel="menu"] QCheckBox { font-size: 15px; padding-left: 12px; }
 QFrame[papel="menu"] QPushButton { text-align: left; border: none; background: transparent; font-size: 15px; }
 QFrame[papel="menu"] QPushButton:hover { background: rgba(255,255,255,0.08); }
-)");
+)"));
 }
 
 namespace {
@@ -127,9 +169,9 @@
 void AplicaGradiente(QWidget* w, int raio) {
   w->setAttribute(Qt::WA_StyledBackground, true);
   // The labels on the bar (its title, a page counter) show the bar through them.
-  w->setStyleSheet(QString("* { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #F9963B, stop:1 #F7B932);"
-                           " border-radius: %1px; }"
+  w->setStyleSheet(QString("* { background: %1; border-radius: %2px; }"
                            " QLabel { background: transparent; border-radius: 0; }")
+                       .arg(Gradiente(kLaranja, kAmbar))
                        .arg(raio));
 }
 
